The benchmark that repaints the whole tree without text works by flipping `text_cell::draw_text`, a mutable static shared by every cell, and has to flip it back for the benchmarks that follow. Its result and theirs therefore depend on a global being in the right state at the right moment. Whether text is drawn should be settled when a tree is built and hold for all its text cells, including the rows its view creates later. The two full repaint benchmarks should also visibly time the same work. Benchmark names, counters and the default of drawing text must stay as they are.

`text_cell` decides whether to draw its text by reading `draw_text`, a `static inline bool` that starts out true. `BM_full_repaint_without_text` builds its tree, sets that static to false, runs its timed loop, and sets it to true again. Its own comment admits the weakness: the member is shared by every cell, so it must be switched back on for the benchmarks that follow. The arrangement works today, but it works because one function cleans up after itself.

What bothers me is that the setting belongs to a tree, while its storage belongs to the whole program. A benchmark is supposed to describe its own conditions. Here the condition is a side effect that outlives the tree unless the last statement runs. If someone later adds a `return` between the two assignments, every text cell painted afterwards skips `draw_text` on the canvas, and the later figures simply look better. Nothing would fail, which is the worst way for a measurement to go wrong.

The obvious small fix is a guard object that restores the static in its destructor. That would cover an early exit, but the shared state would remain, and two trees alive at once could still not differ. Making the static an ordinary member that the benchmark sets afterwards is no better, because it would have to find each cell in the tree. Passing the choice in at construction removes the question of when to switch, so I prefer that.

I use a small scoped enum, `cell_text`, with the values `drawn` and `left_out`, rather than a `bool`. The `text_cell` constructor already takes a string and two integers, and a bare `true` at the end of that list would say nothing to the reader. It would also be easy to confuse with a size, since a `bool` converts to `int` silently. With the enum, `tree t(500, cell_text::left_out)` reads as the condition being measured, and a swapped argument does not compile.

The `tree` constructor takes the value as a second parameter that defaults to `cell_text::drawn`. A tree built from a row count alone therefore keeps drawing its text, as the static's initial value gives it now. I leave the parameter off `text_cell` as a default, though. Every place that creates a text cell should have to pass the tree's choice along, and the compiler should complain if one forgets.

The rows need the most care. The view deletes its rows on every layout and asks the creator for new ones, so row cells are created long after the `tree` constructor has returned. The creator lambda captures nothing today and can rely on the static. It now has to carry the choice, and it must capture `text` by value, because a reference to the constructor's parameter would dangle at the first relayout after construction. The enum is trivially copyable, so the capture adds no meaningful cost.

Take the row cell with the text "value", 100 by 20 pixels. Under the present lines, its `paint` fills the rectangle if `cell_colours` picks a colour, then draws the text when the static is true at that instant, whichever tree the cell belongs to. In a tree built with `cell_text::left_out`, the same cell still does the fill but skips the text, whatever other trees exist. In a tree built as `tree t(500)`, it does both. The grid cell at `r` 30 and `c` 14, whose text is "944", behaves the same way, since it receives the same `text` argument.

With the switching gone, the two full repaint benchmarks differ in the tree they build and in the `widgets` counter that the first one reports. Their loops are already identical: flag the root with `repaint()`, then call `paint()` on the dialog's record. I move that loop into `repaint_whole_tree`, so that the difference between the two figures can be read as the cost of the text and the loops cannot drift apart. The counter stays in `BM_full_repaint`, because adding it to the other benchmark would change its output for no reason here.

There is one small difference outside the timed part. Today the text-free tree is constructed while the static is still true, so any painting done during setup includes text. From now on such painting leaves the text out as well. That happens before the first iteration, so it is not part of the loop's own work. It may mean that caches for text are not warmed by that tree, which does not matter to a loop that draws no text.

Both benchmark functions keep their names and their millisecond unit, so filters and comparisons with saved results should carry on working. A check worth having is that a tree built with the text left out makes fewer `drawing_calls()` on its canvas per full repaint than a default one. Building the two side by side should not change either count. That second part is what the shared static cannot offer, and it should also hold after a relayout has recreated the rows.

@@ -28,25 +28,31 @@
 const font text_font(L"DejaVu Sans", 7, false, false, false, true);
 const colour_set cell_colours(colour(0x303030), std::nullopt, colour(0x505050), std::nullopt, colour(0x806040));
 
+// Whether the text cells of a tree draw their text. With the text left out, a repaint shows the
+// toolkit's own share, without the text shaping of the canvas.
+enum class cell_text { drawn, left_out };
+
 // Stand-ins for the label and the image of the pages: a filled text cell and a state picture.
 class text_cell : public widget
 {
   public:
-    text_cell(std::wstring text, int w, int h) : text_(std::move(text)) { set_size(w, h); }
+    text_cell(std::wstring text, int w, int h, cell_text drawing) : text_(std::move(text)), drawing_(drawing)
+    {
+        set_size(w, h);
+    }
     // Fills the cell only when pick returns a colour for the cell's current state, then centres
     // the text on top.
     void paint(canvas& c) override
     {
         if (auto fill = cell_colours.pick(*this))
             c.fill_rect(rect(width(), height(), 0, 0), *fill, 255);
-        if (draw_text)
+        if (drawing_ == cell_text::drawn)
             c.draw_text(colour(0xE0E0E0), text_, rect(width(), height(), 0, 0), text_font, text_middle_centre);
     }
-    // Off: the toolkit's own share of a repaint, without the text shaping of the canvas.
-    static inline bool draw_text = true;
 
   private:
     std::wstring text_;
+    cell_text drawing_;
 };
 
 class picture : public widget
@@ -96,7 +102,9 @@
     std::unique_ptr<dialog> d;
     int widgets = 1;
 
-    explicit tree(unsigned row_count) : rows(row_count)
+    // The choice of text holds for every text cell of the tree, also for those in the rows that
+    // the view builds at a later layout.
+    explicit tree(unsigned row_count, cell_text text = cell_text::drawn) : rows(row_count)
     {
         icons.set_image(image_base, icon());
         background.fallback = colour(0x181818);
@@ -110,7 +118,7 @@
             for (int c = 0; c < 31; ++c) {
                 // Even columns are text cells and odd columns are pictures, 31 to a line.
                 widget* cell = c % 2 ? static_cast<widget*>(new picture(&icons, 19, 10))
-                                     : new text_cell(std::to_wstring(r * 31 + c), 19, 10);
+                                     : new text_cell(std::to_wstring(r * 31 + c), 19, 10, text);
                 line->imp().add_child(cell);
                 ++widgets;
                 // Column 14 is even, so some_cell is a text cell in the middle line.
@@ -124,11 +132,12 @@
         // Each row built is a bar with two text cells, which is why every built row adds 3 to
         // widgets.
         list->set_creator([this] { return rows; },
-                          [](int i) -> widget* {
+                          // By value: the view calls this long after the constructor has returned.
+                          [text](int i) -> widget* {
                               auto* row = new bar(bar_right);
                               row->set_height(20);
-                              row->imp().add_child(new text_cell(L"Row " + std::to_wstring(i), 200, 20));
-                              row->imp().add_child(new text_cell(L"value", 100, 20));
+                              row->imp().add_child(new text_cell(L"Row " + std::to_wstring(i), 200, 20, text));
+                              row->imp().add_child(new text_cell(L"value", 100, 20, text));
                               return row;
                           });
         d = std::make_unique<dialog>(root, [](dialog&) {});
@@ -157,28 +166,28 @@
         flag_all(*child);
 }
 
-void BM_full_repaint(benchmark::State& state)
-{
-    tree t(500);
+// The timed loop of both full repaints, so that their figures differ by the text of the tree
+// alone.
+void repaint_whole_tree(benchmark::State& state, tree& t)
+{
     for (auto _ : state) {
         t.root->repaint();
         t.d->imp().paint();
     }
+}
+
+void BM_full_repaint(benchmark::State& state)
+{
+    tree t(500);
+    repaint_whole_tree(state, t);
     state.counters["widgets"] = t.widgets;
 }
 BENCHMARK(BM_full_repaint)->Unit(benchmark::kMillisecond);
 
 void BM_full_repaint_without_text(benchmark::State& state)
 {
-    tree t(500);
-    // draw_text is static and shared by every cell, so it is switched back on below for the
-    // benchmarks that follow.
-    text_cell::draw_text = false;
-    for (auto _ : state) {
-        t.root->repaint();
-        t.d->imp().paint();
-    }
-    text_cell::draw_text = true;
+    tree t(500, cell_text::left_out);
+    repaint_whole_tree(state, t);
 }
 BENCHMARK(BM_full_repaint_without_text)->Unit(benchmark::kMillisecond);
 
